The data view tests look up fields by name alone and leave the lookup that takes a caller's kept field unchecked. Per-row callers rely on it, so cover prefixed and missing names, walking rows, switching to another view, and asking after a close.

The field lookup checks here call FieldByName with just a name: "TOTAL" and "Orders.Total" must give one component, and "Missing" must give a null pointer. TZefaBaseDataView also has an overload that takes a TKeptField, which callers hold on to when they ask for the same name on every row. The kept field is good only while its view is open with the same columns and name. If that rule broke, a caller would silently read a stale field or another view's field, and the one-argument checks would still pass.

I put the name-handling cases beside the existing ones, because the same view and the field f are already at hand there. "orders.<cust no>" with a fresh kept field must give f, and "Missing" must give a null pointer both times it is asked with the same kept field. The second ask matters because a remembered miss must not turn into something else. Each name gets its own TKeptField, since a kept field belongs to one name. The behaviour over time goes into its own test on the Numbers views, where a single integer column makes the expected rows obvious.

I compare returned pointers and values and leave the Binding number inside TKeptField alone. That number is how the view detects a stale entry, and a test tied to it would probably break on a harmless change of bookkeeping. For the closed view, I make the kept lookup first and check Opened before the plain lookup runs, because the plain lookup opens a view itself and would hide a kept lookup that failed to do so.

With Numbers(3), a walk through one kept field must collect 1, 2, 3; a field stuck on the first row would give 1, 1, 1. Passing that same kept field to a second view must then give the second view's own N, which is a different component from the first view's N. Today neither mistake would fail the name checks beside "Missing"; with the new cases both do. Only test code changes, so the lookup itself behaves as before.

@@ -169,6 +169,11 @@
   EXPECT_EQ(f->AsString(), "A1");
   EXPECT_EQ(v->FieldByName("TOTAL"), v->FieldByName("Orders.Total"));
   EXPECT_EQ(v->FieldByName("Missing"), nullptr);
+  // The lookup with a kept field reads names the same way.
+  TZefaBaseDataView::TKeptField cust, missing;
+  EXPECT_EQ(v->FieldByName("orders.<cust no>", cust), f);
+  EXPECT_EQ(v->FieldByName("Missing", missing), nullptr);
+  EXPECT_EQ(v->FieldByName("Missing", missing), nullptr);
   // Renaming the view renames the components named after it.
   EXPECT_EQ(f->Name(), "OrdersCust_No");
   v->SetName("Sales");
@@ -198,6 +203,24 @@
   EXPECT_EQ(v->Child(2)->Name(), "VD");
 }
 
+TEST(DataView, KeptFieldFollowsTheRowAndTheView) {
+  auto v = Numbers(3), w = Numbers(2);
+  TZefaBaseDataView::TKeptField kept;
+  std::vector<int> seen;
+  for (v->First(); !v->Eof(); v->Next()) seen.push_back(v->FieldByName("N", kept)->AsInteger());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // What was kept of one view does not answer for another.
+  TZefaDataField* other = w->FieldByName("N", kept);
+  EXPECT_EQ(other, w->FieldByName("N"));
+  EXPECT_NE(other, v->FieldByName("N"));
+  // Nor for a closed view: asking opens it.
+  v->FieldByName("N", kept);
+  v->Close();
+  TZefaDataField* again = v->FieldByName("N", kept);
+  EXPECT_TRUE(v->Opened);
+  EXPECT_EQ(again, v->FieldByName("N"));
+}
+
 TEST(DataView, LookupAndMasterDetail) {
   auto customers = testing::MakeView("Cust", {{"Id", dtInteger}, {"Name", dtString}},
                                      {{"1", "Ann"}, {"2", "Bob"}, {"3", "Cy"}});
